Formatted BCD fields cannot be used as Booleans. Calling asBoolean on a non-null one throws, even when it holds a plain 0 or 1, and the message contains raw record bytes. Such a field should read as false for zero and true otherwise, and setAsBoolean should store 1 or 0 in it. A malformed record should still raise ConvertError, with a readable message naming the field.

asBoolean answers null, Boolean, integer and float values directly, and treats whatever is left as text that must be "true" or "false". A formatted BCD value also reaches that last step, because Value carries it as bytes. Those bytes are the packed 34-byte record, not words, so neither equalsIgnoreCase call matches and the function throws. The ConvertError message is built from v.text(), so it quotes the binary record, which is no use to a reader.

The fix for reading is to recognise FieldType::FMTBcd before the word comparison and judge the number itself. fmtBcdToText already gives its plain decimal text, and that number is nonzero exactly when the text contains a digit from 1 to 9. I prefer this to converting through asLargeInt, because rounding would turn 0.5 into 0 and so into false. Comparing asFloat with 0 would probably give the right answer too, but it fetches the value a second time and needs a floating-point conversion just to find out whether any digit is set. A small helper next to roundToInteger can take the field name for its error message in the same way.

For a field holding 12.5, asBoolean throws today; with the new branch the text is "12.5", the digit 1 is found, and the result is true. For a field holding 0, the present code also throws, while the new code finds no nonzero digit in "0" and returns false. A negative number needs no special case, since the sign is not a digit. A malformed record makes fmtBcdToText return an empty string. That has to stay an error rather than become false, so the helper throws ConvertError with the field name and without the raw bytes. Ordinary text fields still go through the word comparison, so "1" or "yes" in a string field keeps throwing.

setAsBoolean needs the matching case, because it hands a Boolean Value to setValue whatever the field type is. How coerceToField treats a Boolean for a formatted BCD field still has to be checked; it probably refuses it. I do not want the result to depend on that, so for this type the setter calls setAsInteger with 1 or 0, which stores a number that asBoolean can read back. That route still ends in setValue, so the editing and read-only checks and the change notification should apply as before. Other types keep the direct setValue call, which matters for callers such as the projects dialog, which sets project_ACTIVE to true.

A test should pin down reads of 0, 1, -1, 0.5 and 12.5 from a formatted BCD field, and null giving false. It should set true and false and read each back, both as a Boolean and as an integer. It should also check that a string field holding "1" still throws ConvertError. A malformed record is worth a case if the test can load one, with a check that the message names the field.

@@ -28,6 +28,17 @@
         throw ConvertError("Field \"" + field + "\" error: " + floatToStr(d) +
                            " is not a valid integer");
     return static_cast<std::int64_t>(r);
+}
+
+bool fmtBcdIsNonZero(const std::string& record, const std::string& field) {
+    // Any digit other than 0 makes the number nonzero, whatever its sign and scale. Nothing is
+    // rounded, so 0.5 counts as nonzero. A record that is not well formed has no decimal text
+    // and throws.
+    std::string text = fmtBcdToText(record);
+    if (text.empty())
+        throw ConvertError("Field \"" + field +
+                           "\" error: the stored value is not a valid decimal number");
+    return text.find_first_of("123456789") != std::string::npos;
 }
 
 } // namespace
@@ -119,7 +130,9 @@
     if (v.isBool()) return v.boolean();
     if (v.isInteger()) return v.integer() != 0;
     if (v.isFloat()) return v.floating() != 0;
-    // Text must be "true" or "false" in any case; "1" or "yes" throws.
+    // A FMTBcd value is held as bytes too, but it is a number and is judged like one.
+    if (def().type == FieldType::FMTBcd) return fmtBcdIsNonZero(v.text(), name());
+    // Any other text must be "true" or "false" in any case; "1" or "yes" throws.
     if (equalsIgnoreCase(v.text(), "true")) return true;
     if (equalsIgnoreCase(v.text(), "false")) return false;
     throw ConvertError("\"" + v.text() + "\" is not a valid boolean");
@@ -173,7 +186,11 @@
 }
 
 void Field::setAsBoolean(bool v) {
-    setValue(Value(v));
+    // A FMTBcd field stores the number 1 or 0, which asBoolean reads back.
+    if (type() == FieldType::FMTBcd)
+        setAsInteger(v ? 1 : 0);
+    else
+        setValue(Value(v));
 }
 
 } // namespace zerol
